The value stream tests miss losses that they should catch. In the file round trip, only the weight of the homogeneous point is checked. Matrix values are compared so that a negative zero read back as plain zero still passes. The undo test changes and checks just the matrix and the 3D point, so wrongly restored 2D or weighted values would go unseen.

We want both tests to compare every coordinate and matrix value of the holder exactly, including the sign of zero. A failure should say which value differs. Stored geometry must not change silently on save or undo.

The round-trip test already knows that == on doubles is too weak here. Its own comment says that -0.0 == 0.0 holds and that a plain comparison would miss a lost sign, and it uses std::signbit for flat.y(). The other values do not get that care. The matrix goes through EXPECT_EQ on two std::vector<double> objects, which compares element by element with ==, and the three components of point are compared in the same way. For weighted, only w() is checked, so x(), y() and z() could come back as anything.

The undo test has a wider gap. Its loop assigns a matrix and a point for each state, but it never touches flat or weighted, and the checks after each undo() read only the matrix and point.x(). If undo failed to restore the 2D point or the weighted point, nothing here would notice, because those members hold the same values in all the states of the loop.

Two inputs show the difference. Suppose the weighted point (1, 2, 3, 0.25) is read back as (1, 3, 2, 0.25). The present check sees w() equal to 0.25 and passes. With the nine coordinates compared in stream order, index 6 differs and the message reads "value 6 is 3 instead of 2". Now suppose a 3x3 matrix holds -0.0 as its third value and the reader returns 0.0. The vector comparison passes today, whereas a comparison of bit patterns reports index 2.

The second input needs data as well as a better comparison, because none of the zeros in the 3x3 entry of kForms is negative. I therefore make its third value -0.0. The entry keeps nine values and its position in the table, so the undo test, which indexes kForms by position, still lines up. The change relies on SetStoredValues keeping what it is given. ZVMatrix promises this for the stored form, and the array stream probably writes doubles just as the single-value path does, which already carries a negative zero for flat.y().

For the comparison I could add more std::signbit lines, but that means one extra check per component and still leaves the matrix to a loop. Comparing vectors of std::uint64_t would be exact, but a failure would print large integers that nobody can read. A small helper, SameBits, returns a testing::AssertionResult instead. It checks the sizes first, then compares each pair through std::bit_cast, and names the first index that differs together with both doubles. The size check matters because the number of values is what distinguishes the matrix forms. A second helper, Coordinates, lists the nine components in the order in which they are streamed.

In the file test I compare the read holder with literal values rather than with the holder that was written. A setter that altered a value before writing would then show up too. The middle component of point stays written as -1e-17 * 1e5, so the expected double comes from the same expression as the input. The old checks for flat and weighted.w() are contained in the new comparison, including the sign of flat.y(), so nothing that was tested is lost.

In the undo test each state is marked by n, its value count, in all three coordinate members: n in point.x(), n and -n in flat, and n and n + 0.25 in weighted. For the 4x4 form n is 16, so flat is (16, -16). For the identity n is 0, so -n is a negative zero, and the sixth undo has to bring back exactly that. If undo restored members from different states, the comparison would fail, because the value counts differ between the forms.

No production code needs to change. std::bit_cast and std::uint64_t are now used directly, so I include <bit> and <cstdint> here instead of relying on other headers for them. What the tests should pin down is that the matrix keeps its count and its bits, and that the nine coordinates keep theirs, in the binary and text files as well as through undo.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,10 +41,27 @@
     {"view code", {5}},
     {"offset", {1.5, -2, 1e-300}},
     {"view and offset", {7, 1, 2, 3}},
-    {"3x3", {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    {"3x3", {0, 1, -0.0, -1, 0, 0, 0, 0, 1}},  // with a negative zero, which must survive
     {"3x3 and offset", {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}},
     {"4x4", {1, 0, 0, 0.5, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 2}},
 };
+
+// The holder's coordinates in stream order: point, flat, weighted.
+std::vector<double> Coordinates(const ValueHolder& h) {
+    return {h.point.x(),    h.point.y(),    h.point.z(),    h.flat.x(),    h.flat.y(),
+            h.weighted.x(), h.weighted.y(), h.weighted.z(), h.weighted.w()};
+}
+
+// Compares the bit patterns, because -0.0 == 0.0 holds and a plain comparison would miss a lost
+// sign. The message names the first value that differs.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::bit_cast<std::uint64_t>(got[i]) != std::bit_cast<std::uint64_t>(want[i]))
+            return testing::AssertionFailure() << "value " << i << " is " << got[i] << " instead of " << want[i];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -64,15 +83,8 @@
             auto read = other.read(store.write(enc));
             ASSERT_TRUE(read.ok()) << read.error().message;
             auto* c = static_cast<ValueHolder*>(read->front());
-            EXPECT_EQ(Stored(c->matrix), f.values);
-            EXPECT_EQ(c->point.x(), h->point.x());
-            EXPECT_EQ(c->point.y(), h->point.y());
-            EXPECT_EQ(c->point.z(), h->point.z());
-            EXPECT_EQ(c->flat.x(), 2.5);
-            // The sign bit is tested because -0.0 == 0.0 holds, and a plain comparison would miss
-            // a lost sign.
-            EXPECT_TRUE(std::signbit(c->flat.y()));
-            EXPECT_EQ(c->weighted.w(), 0.25);
+            EXPECT_TRUE(SameBits(Stored(c->matrix), f.values));
+            EXPECT_TRUE(SameBits(Coordinates(*c), {0.1, -1e-17 * 1e5, 1.0 / 3, 2.5, -0.0, 1, 2, 3, 0.25}));
         }
     }
 }
@@ -87,17 +99,22 @@
         // to.
         h->backup();
         ASSERT_TRUE(h->matrix.SetStoredValues(f.values));
-        // Marks each state with its value count, so a point and a matrix restored from different
-        // states would show.
-        h->point = ZVCoord(f.values.size(), 0, 0);
+        // Marks each state with its value count, so members restored from different states would
+        // show. For the identity, -n is a negative zero.
+        const double n = static_cast<double>(f.values.size());
+        h->point = ZVCoord(n, 0, 0);
+        h->flat.x(n);
+        h->flat.y(-n);
+        h->weighted = ZVCoor4D(n, 2, 3, n + 0.25);
         store.note_state();
     }
     // The test i-- > 0 lowers i before the body runs. The first undo drops the 4x4 and must show
     // entry 5, the sixth must show entry 0, and the state noted before the loop is not reached.
     for (std::size_t i = std::size(kForms) - 1; i-- > 0;) {
         ASSERT_TRUE(store.undo());
-        EXPECT_EQ(Stored(h->matrix), kForms[i].values) << kForms[i].what;
-        EXPECT_EQ(h->point.x(), static_cast<double>(kForms[i].values.size()));
+        const double n = static_cast<double>(kForms[i].values.size());
+        EXPECT_TRUE(SameBits(Stored(h->matrix), kForms[i].values)) << kForms[i].what;
+        EXPECT_TRUE(SameBits(Coordinates(*h), {n, 0, 0, n, -n, n, 2, 3, n + 0.25})) << kForms[i].what;
     }
 }
 
